The activity watch keeps asking to quit every second once the idle limit has passed, because the program may not end at the first request. The tests confirm that a second request follows, then stop. They don't say what happens if the user comes back at that point, raises the minutes, or unticks the option. A regression there would close the program on someone who is working. Please cover those cases, including what a pointer-reporting desktop does with a real movement, a warp and a wheel turn, and pin the one-second rhythm of the repeated requests.

The quit request is a signal, not an exit. The header says that `Expire` asks to quit once the limit has passed and asks again every `QuitRepeat` milliseconds, which is 1000, until the program ends. So there is a period in which the limit has passed and the program is still running, for example because something in the window probably holds the closing up. That period is the interesting one here, since the user can return in the middle of it.

The end of `endsAtTheLimit` touches this period only briefly. It checks for one request at the limit, moves the scripted clock on by one second, and checks that the count is 2. That proves that a repeat exists. It does not prove that the repeat waits the full second, because a request after 700 ms would also give a count of 2 at that point. It also says nothing about a longer series of repeats.

The larger gap is how the series ends. Three things should end it: activity, a higher limit, and the option being switched off. The header describes each of them in general terms: activity notes the time, a new limit moves the timer, and an option that is off leaves no timer running. What needs pinning is that these rules still hold when the timer is armed for a repeat instead of for the limit itself.

A plausible regression shows why this matters. Suppose someone simplifies `Expire` so that it keeps repeating after the first request without looking at the last activity again. The count of 2 after one second would still be correct, and `endsAtTheLimit` would still pass. The user who came back and began typing would nevertheless be asked to leave a moment later. A test that returns after the first request catches exactly that.

All the new cases start from the same state, so I want one fixture helper, `PassLimit`, next to `SetOptions`. It runs the clock for the minutes held in `m_minutesText` and checks that exactly one request has been made. Deriving the duration through `MinutesFromText` keeps it consistent with the way `SetOptions` tells the watch its limit. Writing the same two lines into every test would also work, but the name says what the state means.

For the returning user I take two kinds of activity: a pointer movement through `MovePointer`, and `NoteActivity`, which stands for events over our own windows. The return happens half a second after the first request, between two repeats, so the timer is already armed for a moment at which it must not ask. Returning exactly at the request would be a weaker case, because it would not show that a pending repeat is dropped.

With numbers: the scripted clock starts at 1,000,000 ms and the limit is one minute, so the first request comes at 1,060,000. The user returns at 1,060,500. The old repeat would come at 1,061,000, but the limit has no longer passed by then, so the timer should be armed for the rest. The test expects a count of 1 up to 1,120,499 and a count of 2 at 1,120,500, a whole limit after the return.

Raising the minutes is a different rule and deserves its own data. A new limit does not restart the time; the seconds already spent idle count towards it. From the first request at 60 seconds, two minutes therefore leave 60 seconds, three minutes leave 120, and the damaged text "abc", which stands for the default of five minutes, leaves 240. If the change restarted the time, the first row would ask after 120 seconds instead of 60, and the test would fail.

Unticking the option is the strongest way to end the series. After it I expect `WakeAt` to be empty, and 600 seconds of scripted time to produce no wake-up and no further request. Ticking it again must start the time from now. Without that, the old idle time would still exceed the limit, and the user would be asked to quit at the very moment of switching the option on. So the test also checks that `Downtime` is 0 and that the next request comes after a full minute.

A desktop that reports device movement needs a separate test, because there not every change of position and not every device event is activity. A movement by a device moves the next request 60 seconds away. A pointer moved by a program makes no device event, and a wheel turn leaves the position as it was, so in both of those cases the next request still comes after one second. The same distinction applies before the limit, and `senseReportsAfterTheLimit` carries it past the first request.

That test also watches the sense itself. `TScriptedSense` disarms when it reports, so after a movement or a wheel turn `armed` is false, while after a warp it stays true. By the time of the next request it must be armed again in all three rows. The wheel turn is the delicate one: the timer that re-arms the sense and the timer that repeats the request are the same, so both jobs fall on one wake-up at 61 seconds. I place the event exactly at the first request so that these two moments coincide and the expected values are unambiguous.

In `endsAtTheLimit` I split the existing step of one second into 0.999 and 0.001 seconds. The count has to be 1 after the first part and 2 after the second, so the check for the second request keeps its place. Ten further seconds then have to bring the count to 12. This pins the interval from both sides and shows that the series continues when nobody returns, which is the counterpart of the new cases.

The durations need some care, because `Seconds` takes a `double` and the fixture converts it to whole milliseconds. I keep to the pattern already used next to these lines, a duration less 0.001 followed by 0.001. The values involved, such as 0.999, 59.999 and 239.999, come out as the intended whole milliseconds when multiplied by 1000, so no expectation depends on a lost millisecond.

No production code has to change, as each expectation follows from what the header promises. I have not taken the expectations from the body of `Expire`, so its handling of the limit is an inference from those comments, though a well-supported one. I leave out real key and mouse events through `WatchInput`: they need actual GUI event objects and concern how activity arrives, whereas this work concerns what activity does once the request has been made.

@@ -30,6 +30,9 @@
     void MovePointer(QPoint by);
     // The options page changed the option or the minutes: the window tells the watch.
     void SetOptions(bool enabled, const QString &minutesText);
+    // The limit passes with nobody there: the first request to quit is made,
+    // and the program has not ended yet.
+    void PassLimit();
 
     QPoint m_pointer{10, 20};
     int64_t m_clock = 1'000'000;
@@ -58,6 +61,11 @@
     void uncheckingStopsTheWatch();
     void minutesChangedOnTheFly_data();
     void minutesChangedOnTheFly();
+    void returningAfterTheLimit_data();
+    void returningAfterTheLimit();
+    void minutesRaisedAfterTheLimit_data();
+    void minutesRaisedAfterTheLimit();
+    void uncheckingAfterTheLimit();
     void idleWindowArmsOneTimer();
 };
 
@@ -71,6 +79,8 @@
     void cleanup() { Stop(); }
     void senseReports_data();
     void senseReports();
+    void senseReportsAfterTheLimit_data();
+    void senseReportsAfterTheLimit();
     void movingPointerWakesOnceASecond();
 };
 
@@ -130,6 +140,12 @@
     m_watch->SetLimit(enabled, MinutesFromText(minutesText));
 }
 
+void TWatchFixture::PassLimit()
+{
+    Seconds(60 * MinutesFromText(m_minutesText));
+    QCOMPARE(m_quit->count(), 1);
+}
+
 void TestActivityWatch::endsAtTheLimit_data()
 {
     QTest::addColumn<QString>("minutesText");
@@ -152,9 +168,13 @@
     QCOMPARE(m_quit->count(), 0);
     Seconds(0.001);
     QCOMPARE(m_quit->count(), 1);
-    // Asked again every second until the program has ended.
-    Seconds(1);
+    // Asked again every second, and no sooner, until the program has ended.
+    Seconds(0.999);
+    QCOMPARE(m_quit->count(), 1);
+    Seconds(0.001);
     QCOMPARE(m_quit->count(), 2);
+    Seconds(10);
+    QCOMPARE(m_quit->count(), 12);
 }
 
 void TestActivityWatch::activityRestartsTheTime_data()
@@ -257,6 +277,70 @@
     }
     Seconds(0.001);
     QCOMPARE(m_quit->count(), 1);
+}
+
+void TestActivityWatch::returningAfterTheLimit_data()
+{
+    QTest::addColumn<bool>("byPointer");
+    QTest::newRow("pointer moves") << true;
+    QTest::newRow("key or movement over our own window") << false;
+}
+
+void TestActivityWatch::returningAfterTheLimit()
+{
+    QFETCH(bool, byPointer);
+
+    PassLimit();
+    Seconds(0.5); // between two requests
+    if (byPointer)
+        MovePointer(QPoint(1, 0));
+    else
+        m_watch->NoteActivity();
+    QCOMPARE(m_watch->Downtime(), 0);
+    // Not asked again before the whole limit has passed once more.
+    Seconds(59.999);
+    QCOMPARE(m_quit->count(), 1);
+    Seconds(0.001);
+    QCOMPARE(m_quit->count(), 2);
+}
+
+void TestActivityWatch::minutesRaisedAfterTheLimit_data()
+{
+    QTest::addColumn<QString>("minutesText");
+    QTest::addColumn<int>("secondsToNext");
+    QTest::newRow("2 minutes") << "2" << 60;
+    QTest::newRow("3 minutes") << "3" << 120;
+    QTest::newRow("damaged: the default") << "abc" << 240;
+}
+
+void TestActivityWatch::minutesRaisedAfterTheLimit()
+{
+    QFETCH(QString, minutesText);
+    QFETCH(int, secondsToNext);
+
+    PassLimit();
+    SetOptions(true, minutesText); // the minute that has passed still counts
+    Seconds(secondsToNext - 0.001);
+    QCOMPARE(m_quit->count(), 1);
+    Seconds(0.001);
+    QCOMPARE(m_quit->count(), 2);
+}
+
+void TestActivityWatch::uncheckingAfterTheLimit()
+{
+    PassLimit();
+    SetOptions(false, m_minutesText);
+    QVERIFY(!m_watch->WakeAt());
+    QCOMPARE(Seconds(600), 0);
+    QCOMPARE(m_quit->count(), 1);
+
+    // Ticked again: the time starts from now, nothing is asked at once.
+    SetOptions(true, m_minutesText);
+    QCOMPARE(m_watch->Downtime(), 0);
+    Seconds(59.999);
+    QCOMPARE(m_quit->count(), 1);
+    Seconds(0.001);
+    QCOMPARE(m_quit->count(), 2);
 }
 
 void TestActivityWatch::idleWindowArmsOneTimer()
@@ -339,6 +423,37 @@
     QCOMPARE(m_quit->count(), 1);
 }
 
+void TestDeviceEvents::senseReportsAfterTheLimit_data()
+{
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<int>("secondsToNext");
+    QTest::newRow("device moves the pointer") << "move" << 60;
+    // Not activity: the request is repeated as if nothing had happened.
+    QTest::newRow("warp without a device event") << "warp" << 1;
+    QTest::newRow("device event, pointer still") << "event" << 1;
+}
+
+void TestDeviceEvents::senseReportsAfterTheLimit()
+{
+    QFETCH(QString, what);
+    QFETCH(int, secondsToNext);
+
+    PassLimit();
+    QVERIFY(m_sense->armed);
+    if (what == u"move")
+        MovePointer(QPoint(3, 4));
+    else if (what == u"warp")
+        m_pointer += QPoint(100, 0);
+    else
+        m_sense->DeviceEvent();
+    QCOMPARE(m_sense->armed, what == u"warp");
+    Seconds(secondsToNext - 0.001);
+    QCOMPARE(m_quit->count(), 1);
+    Seconds(0.001);
+    QCOMPARE(m_quit->count(), 2);
+    QVERIFY(m_sense->armed);
+}
+
 void TestDeviceEvents::movingPointerWakesOnceASecond()
 {
     // Ten seconds of a moving mouse, an event every 10 ms.
